The two rebuild benchmarks time one-off setup, namely building the shared model list and first growing the result storage, as part of their first pass. That setup should happen before timing starts, so that short runs compare only the rebuild work itself.

Both rebuild benchmarks evaluate `List().head` inside the timed loop and start that loop with empty storage. `List()` probably constructs the list on its first call, so whichever benchmark runs first pays for that construction inside its first pass. The storage cost is plainer: `sorted` begins with no capacity, and its own comment admits that the pushes are free of allocation only after the first pass. The snapshot is likewise default-constructed just before its loop. A long run dilutes these costs, but a run of one or a few iterations does not, and the first pass may also distort the library's estimate of how many iterations it needs.

I read `head` into a local before each loop, which forces the list into existence untimed and leaves the loops with a plain pointer. For the baseline, `reserve(kModels)` is enough, since `kModels` is the number of items each pass reports. For the snapshot I prefer one untimed `Rebuild` to reserving on its public `models` vector, because the growth policy belongs to `Rebuild`, and a real call prepares whatever it uses. Pausing the timer inside the loop would add overhead to every pass for a cost that occurs once.

Consider a run of one iteration. Today the timed region of `SortedVectorRebuild` covers any list construction, the repeated growth of `sorted` from capacity 0, the walk and the sort. With the setup moved out, it covers the walk, pushes into reserved capacity, and the sort. In `SnapshotRebuild`, the first timed call passes generation 2 today and still does; the untimed call passes 1, so the first timed call does not repeat its number, in case `Rebuild` treats a repeated generation specially.

Whether later snapshot passes avoid allocation depends on `Rebuild` keeping the capacity of `models`, which is likely but still has to be checked. If it does not, that recurring cost rightly stays in the measurement. Timings are unsuitable for an assertion, so a check should confirm that both benchmarks still complete when limited to one iteration. The comments about the first pass need rewording to match.

@@ -47,12 +47,16 @@
 }
 
 void SnapshotRebuild(benchmark::State& state) {
+    // The shared list is built on first use, so head is taken before the timing starts; the
+    // untimed Rebuild then does the snapshot's first allocation.
+    const GameModel* head = List().head;
     ModelListSnapshot snapshot;
     uint32_t generation = 1;
+    snapshot.Rebuild(head, generation);
     for (auto _ : state) {
-        // The generation goes up before each call, so the first pass hands over 2 and no pass
-        // repeats the number of the one before.
-        snapshot.Rebuild(List().head, ++generation);
+        // The generation goes up before each call, so the first timed pass hands over 2 and no
+        // call repeats the number of the one before.
+        snapshot.Rebuild(head, ++generation);
         benchmark::DoNotOptimize(snapshot.models.data());
     }
     state.SetItemsProcessed(state.iterations() * kModels);
@@ -60,11 +64,14 @@
 BENCHMARK(SnapshotRebuild);
 
 void SortedVectorRebuild(benchmark::State& state) {
+    // As for the snapshot, the list and the storage are ready before the timing starts.
+    const GameModel* head = List().head;
     std::vector<const GameModel*> sorted;
+    sorted.reserve(kModels);
     for (auto _ : state) {
-        // clear() keeps the capacity, so after the first pass the pushes need no allocation.
+        // clear() keeps the reserved capacity, so the pushes need no allocation in any pass.
         sorted.clear();
-        for (const GameModel* node = List().head; node != nullptr; node = node->next) {
+        for (const GameModel* node = head; node != nullptr; node = node->next) {
             sorted.push_back(node);
         }
         std::sort(sorted.begin(), sorted.end());
